The 1099-A control report shows for each return whether the borrower is liable, but its summary totals Balance and FairMarket over all borrowers together. To find out how much of the outstanding balance is owed by liable borrowers, a user has to add up the YES rows by hand. Please have the summary also give the number of liable borrowers and their Balance and FairMarket totals, on its second row under the existing totals. Like the existing totals, these figures should leave voided returns out. The existing count, hash and totals must stay as they are.

The report already has the information the user needs, but only row by row. The `liable` value reads the `Responsible` flag of each return and prints YES or NO at 7.04. The summary then prints the count and hash, plus one Balance total ending at 5.70 and one FairMarket total ending at 6.88, both on the row at 0.03. Its comment says outright that the Liable answer is not totalled. Nothing in the summary connects the amounts with that answer.

That matters for this form because the balance means something different depending on the answer. A balance owed by a liable borrower can still be pursued beyond the property, while the others cannot be read that way. A single total mixes the two, so the figure a preparer wants to check has to be worked out by hand from the printed rows.

The layout structure already has a place for this. `ownSums` holds `TNamedSum` entries, each with a name and a function that returns what a return adds, and it exists for totals that are not one field's amount. A Balance that counts only when `Responsible` is set is exactly such a total. `summedFields` would not do, because it names whole fields and has no condition. Filling it would also replace the descriptor's own sums, which the two present totals probably rely on, so I leave it empty.

I need three sums: the number of liable borrowers, their Balance and their FairMarket. The two amounts differ only in the field they read, so one small helper, `liableSum`, builds both. It returns `money(...).raw()`, since a running total of an amount is kept in ten-thousandths, and zero for a return that is not liable. The count simply adds 1 or 0 and is printed with `CountTotal`, which gives a plain whole number instead of a money text. The names of the sums are constants, because the summary asks for a total by name and a misspelt name in one of the two places would compile without complaint. They also have to differ from the table's field names, or the lookup would be ambiguous.

The flag should be read in one place. If the column and the sums each named `Responsible` themselves, a later change to one could leave the printed YES rows and the subtotal disagreeing. I move the test into `isLiable` and let both use it. The column's two seven-character texts stay the same, so the detail rows print as before.

For the position, the summary band is 0.40 high and the hash already sits at 0.21, so a second row of figures fits without making the band taller. The subtotals go directly under their totals, ending at 5.70 and 6.88. The caption "Liable:" starts at 3.98, under the date column, which has no total of its own, and the number of liable borrowers goes at 7.04, under the Liable answers. I keep the caption short because a Balance in the millions takes up much of the space to the left of 5.70.

Take three returns. The first is liable with a Balance of 100,000.00 and a FairMarket of 80,000.00, the second is not liable with 50,000.00 and 60,000.00, and the third is void but marked liable with 20,000.00 and 10,000.00. Today the summary shows $150,000.00 and $140,000.00 and says nothing about liability. With the new row it still shows those two totals, and below them $100,000.00, $80,000.00 and a count of 1. If no return is liable, the row still prints, with zero amounts and a count of 0, which is a clearer answer than a missing row.

The void case needs care. A control report prints and counts a voided return but adds nothing to the totals for it, and own sums follow the same rule as field sums. The voided return therefore shows YES in its row while the liable count leaves it out, even though the borrowers count above includes it. I think that is right, because the number at 7.04 then describes the same returns as the two amounts beside it. A comment at the sums should say so, since the difference could otherwise look like a mistake.

A test should run the report over a mix like the one above and check the three new figures together with the unchanged totals, so that both the condition and the void rule are pinned down. A second case with no liable return should expect a count of 0. Any existing check that compares the whole text of this summary would have to allow for the new row, which still has to be checked. The comment above the summary must also change, because the Liable answer now has a total while the date still has none.

@@ -1,6 +1,7 @@
 // The 1099-A's control report and register rows. Positions are inches from the left
 // margin; a right-aligned amount names where it ends.
 #include "core/FormTypeTable.h"
+#include "core/Money.h"
 #include "db/Table.h"
 #include "reports/1099/Report1099Cells.h"
 #include "reports/RegisterListing.h"
@@ -9,6 +10,31 @@
 
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+
+// The names of the report's own sums. They differ from the table's field names, because the
+// summary asks for every total by its name alone.
+constexpr const char* LiableCount = "LiableCount";
+constexpr const char* LiableBalance = "LiableBalance";
+constexpr const char* LiableFairMarket = "LiableFairMarket";
+
+// Whether the borrower of the current return is liable. The Liable column and the liable sums
+// both ask here, so that they cannot disagree.
+bool isLiable(const TReturnReport& r)
+{
+    return r.flag(QStringLiteral("Responsible"));
+}
+
+// The sum of an amount over the liable borrowers alone, in ten-thousandths.
+TNamedSum liableSum(const char* name, const char* field)
+{
+    return {QString::fromLatin1(name), [amount = QString::fromLatin1(field)](TReturnReport& r) {
+                return isLiable(r) ? r.money(amount).raw() : qint64(0);
+            }};
+}
+
+} // namespace
 
 TControlReportLayout Form1099AControlReport()
 {
@@ -19,6 +45,13 @@
     l.title = "1099-A Control Report";
     l.clientInfo = ClientTin();
     l.sortSubtitles = ControlReportSorts({{"IX_NAME1", 545}});
+    // The liable borrowers' part of the totals. Voided returns add nothing to these sums, so the
+    // number of liable borrowers leaves them out, although the count of all borrowers has them.
+    l.ownSums = {
+        {LiableCount, [](TReturnReport& r) { return qint64(isLiable(r) ? 1 : 0); }},
+        liableSum(LiableBalance, "Balance"),
+        liableSum(LiableFairMarket, "FairMarket"),
+    };
     l.columnHeader = {0.18,
                       {CaptionAt(0.01, "Name"), CaptionAt(0.60, "Name and Address"),
                        CaptionAt(3.06, "Taxpayer ID"), CaptionAt(3.97, "Date"),
@@ -35,8 +68,7 @@
     // Both answers are seven characters: YES with two blanks on each side, and NO with two before
     // and three after. The text that starts at 7.04 therefore fills the same width either way.
     const TReportValue liable = [](TReturnReport& r) {
-        return r.flag(QStringLiteral("Responsible")) ? QStringLiteral("  YES  ")
-                                                     : QStringLiteral("  NO   ");
+        return isLiable(r) ? QStringLiteral("  YES  ") : QStringLiteral("  NO   ");
     };
     // The date starts at 3.98, just inside its 3.97 caption. Balance ends at 5.70 and FairMarket
     // at 6.89, each right of its caption's start.
@@ -56,10 +88,15 @@
     };
     l.separator = 0.12;
     // The count and hash sit on rows 0.03 and 0.21, and the Balance and FairMarket totals share
-    // the first row. The date and the Liable answer are not totalled.
+    // the first row. The second row has the liable borrowers' part of both totals, and their
+    // number under the Liable answers. The date is not totalled.
     l.summary =
         line(0.40, {countAndHash(0.60, 2.12, 0.03, 0.21, QStringLiteral("borrowers")),
-                    one(totalAt(5.70, "Balance", 0.03)), one(totalAt(6.88, "FairMarket", 0.03))});
+                    one(totalAt(5.70, "Balance", 0.03)), one(totalAt(6.88, "FairMarket", 0.03)),
+                    one(Below(At(3.98, Text("Liable:")), 0.21)),
+                    one(totalAt(5.70, LiableBalance, 0.21)),
+                    one(totalAt(6.88, LiableFairMarket, 0.21)),
+                    one(Below(At(7.04, CountTotal(LiableCount)), 0.21))});
     return l;
 }
 
